Copying a map-sized bitmap at its own size onto another 24-bit bitmap already uses all cores. Stretching one 24-bit bitmap over another of the same format, and painting the work bitmap onto the 32-bit map box, still run on the calling thread alone, and the stretch goes pixel by pixel. Resizing a large bitmap also moves its kept rows on one thread. These are the big copies a user waits for. Spread them over the cores when they are large, with exactly the same pixels as today, and keep small copies on the calling thread.

The end of the same-size branch in CopyRect already has the right shape for bulk work. It has a copyRows function for a range of rows. It runs that function directly when the area is below 1 << 20 pixels, and otherwise hands parts of 64 rows to ParallelFor. That choice is written into this one branch, so no other pixel copy in the file benefits from it.

The loop further down handles the other copies, and it walks the destination rows on the calling thread. For each row it computes the source row sy. If bgrToRgb32 is set, it builds the 32-bit pixels in place, which its comment describes as the map box case. Otherwise it calls WritePixel and ReadPixel for each pixel.

The program repaints its map view with calls such as aCanvas.CopyRect(square, CleanMapBmp->Canvas(), square), and at startup it fills the whole of WorkMapBmp through CopyRect. The first is probably a copy from 24-bit to 32-bit pixels, and the second is probably a stretch when the source has another size. Both can therefore be as large as the copies that already run in parallel, and both end up in the serial loop.

TBitmap::SetSize has a smaller version of the same weakness. It copies the rows that still fit into the new image one at a time, even though each row is an independent memcpy. The new block is zero pages that the kernel gives on first touch, so this loop probably pays for the page faults as well as for the copying.

The first step is to turn the existing choice into a small template, CopyInParts, which takes the row range, the pixels per row and the row function. It keeps the threshold of 1 << 20 pixels and the 64 rows per part, so the same-size branch behaves as before. I prefer this to repeating the condition in two more places, because the three copies would then drift apart whenever someone tunes the numbers.

The second step is to have row functions that need no QImage. StretchRowBgrTo32 does what the present bgrToRgb32 branch does for one row. StretchRow24 copies three bytes per pixel between images of the same 24-bit format, so the byte order does not matter to it. Both take the source columns and write black where a column is -1 or where there is no source row.

Simply wrapping the whole present loop in ParallelFor would be shorter, but it would be wrong. The loop calls dst->scanLine(y), and QImage::scanLine is a detaching call that modifies the image's shared bookkeeping, so several threads must not make it on one image. The new code calls dst->bits() once, before any thread starts, and each part then works with plain pointers. On the source side only constScanLine is called, which does not detach.

The remaining format pairs stay in the serial loop. WritePixel falls back to setPixel for formats it does not know, and setPixel may detach too, so that path is not safe to share between threads. I could write row functions for every pair of formats, but the map's bitmaps are 24-bit and the backing image is 32-bit, so the extra code would serve copies that are probably small and rare.

A canvas copied onto itself needs care. When source and destination are the same image and the rectangles overlap, the serial loop may read pixels it has already written, and its result depends on the row and column order. Running such a copy in parts would make the outcome depend on timing. The same24 condition therefore requires src != dst, and a self-copy keeps the present order. The bgrToRgb32 case needs no such check, because its two images have different formats.

The row mapping must not change by even one pixel, so I move the existing formula into a sourceRow lambda that both paths use. It returns -1 for an empty source and for a row outside the source image, which is what rowInside expresses today. Take a source rectangle with Top 0 and height 2, stretched over 4 rows. Both the present and the new code give source rows 0, 0, 1, 1. If Top is -1 and the heights are both 4, the first destination row maps to -1 and becomes black in both versions.

Take a map box of 1600 by 1200 pixels as a larger example. It has 1,920,000 pixels, which is above 1,048,576. Today its 1200 rows are converted one after another on the calling thread. With the new code they become 19 parts, of which the last has 48 rows. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 either way. A box of 800 by 600 has 480,000 pixels and stays on the calling thread.

In SetSize the kept area decides, not the new size. A fresh bitmap has no old pixels, so keepH is 0, and CopyInParts calls the row function once with an empty range. I take next.bits() before the parts start, for the same detaching reason as above, and I address the rows with the stride that the image is built on. The old image_ is only read until the move that follows, and by then ParallelFor has returned.

For callers the visible contract stays the same. Changed() still runs once for each copy, on the calling thread and after all rows are written, so a widget schedules its repaint only when the pixels are complete. The parts write disjoint destination rows, and the columns vector is only read. The result therefore cannot depend on the number of threads.

A test should compare a large stretch between two 24-bit bitmaps, and a large copy onto a 32-bit canvas, with values computed from the nearest-pixel formula. It should run with one worker and with several, which SetBulkWorkersForTesting allows. The source rectangle should reach beyond the source image, so that black edges are covered. An overlapping self-copy, and a resize that keeps more than 1 << 20 pixels, deserve a check of their own.

@@ -398,6 +398,21 @@
 
 namespace {
 
+// Runs copyRows(yBegin, yEnd) over the rows y0 .. y1 - 1. A whole map is a hundred megabytes: its
+// rows are copied by all cores at once, those of a small copy by the calling thread alone.
+template <typename CopyRows>
+void CopyInParts(int y0, int y1, int rowPixels, const CopyRows& copyRows) {
+  constexpr int kRowsPerPart = 64;
+  if (int64_t(y1 - y0) * rowPixels < (int64_t(1) << 20)) {
+    copyRows(y0, y1);
+    return;
+  }
+  ParallelFor((y1 - y0 + kRowsPerPart - 1) / kRowsPerPart, [&](int part) {
+    const int begin = y0 + part * kRowsPerPart;
+    copyRows(begin, std::min(y1, begin + kRowsPerPart));
+  });
+}
+
 // Reads and writes pixels of the formats the layer uses, as 0xRRGGBB.
 inline uint32_t ReadPixel(const QImage& img, int x, int y) {
   const uchar* line = img.constScanLine(y);
@@ -429,6 +444,32 @@
     reinterpret_cast<uint32_t*>(line)[x] = 0xFF000000u | rgb;
   } else {
     img.setPixel(x, y, 0xFF000000u | rgb);
+  }
+}
+
+// One row of a stretched copy between images of the same 24-bit format: each pixel comes from its
+// column of `src`; black where the column is -1 or there is no source row (nullptr).
+void StretchRow24(const uchar* src, const std::vector<int>& columns, uchar* dst) {
+  for (const int sx : columns) {
+    if (src && sx >= 0) {
+      std::memcpy(dst, src + 3 * qsizetype(sx), 3);
+    } else {
+      std::memset(dst, 0, 3);
+    }
+    dst += 3;
+  }
+}
+
+// The same from blue, green, red bytes to 32-bit pixels.
+void StretchRowBgrTo32(const uchar* src, const std::vector<int>& columns, uchar* dst) {
+  auto* pixel = reinterpret_cast<uint32_t*>(dst);
+  for (const int sx : columns) {
+    uint32_t rgb = 0;
+    if (src && sx >= 0) {
+      const uchar* q = src + 3 * qsizetype(sx);
+      rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+    }
+    *pixel++ = 0xFF000000u | rgb;
   }
 }
 
@@ -474,16 +515,7 @@
         }
       }
     };
-    // A whole map is a hundred megabytes: its rows are copied by all cores at once.
-    constexpr int kRowsPerPart = 64;
-    if (int64_t(y1 - y0) * (x1 - x0) < (int64_t(1) << 20)) {
-      copyRows(y0, y1);
-    } else {
-      ParallelFor((y1 - y0 + kRowsPerPart - 1) / kRowsPerPart, [&](int part) {
-        const int begin = y0 + part * kRowsPerPart;
-        copyRows(begin, std::min(y1, begin + kRowsPerPart));
-      });
-    }
+    CopyInParts(y0, y1, x1 - x0, copyRows);
     Changed();
     return;
   }
@@ -501,30 +533,39 @@
                           (dst->format() == QImage::Format_RGB32 ||
                            dst->format() == QImage::Format_ARGB32_Premultiplied ||
                            dst->format() == QImage::Format_ARGB32);
+  const bool same24 = !emptySource && src != dst && src->format() == dst->format() &&
+                      src->depth() == 24;
+  // The source row of a destination row, chosen as the columns are; -1 where the source has none.
+  auto sourceRow = [&](int y) {
+    if (emptySource) return -1;
+    const int sy = srcRect.Top + static_cast<int>(((int64_t(y - destRect.Top) * 2 + 1) * sh) /
+                                                  (2 * int64_t(dh)));
+    return sy >= 0 && sy < src->height() ? sy : -1;
+  };
+  if (bgrToRgb32 || same24) {
+    // The map box (24-bit work bitmap onto the 32-bit backing image), and one 24-bit bitmap
+    // stretched over another.
+    const auto stretchRow = bgrToRgb32 ? StretchRowBgrTo32 : StretchRow24;
+    const qsizetype firstByte = (bgrToRgb32 ? 4 : 3) * qsizetype(x0);
+    uchar* dbits = dst->bits();  // the target's own pixels, before any thread touches them
+    const qsizetype dstride = dst->bytesPerLine();
+    CopyInParts(y0, y1, x1 - x0, [&](int yBegin, int yEnd) {
+      for (int y = yBegin; y < yEnd; ++y) {
+        const int sy = sourceRow(y);
+        stretchRow(sy >= 0 ? src->constScanLine(sy) : nullptr, columns,
+                   dbits + y * dstride + firstByte);
+      }
+    });
+    Changed();
+    return;
+  }
+  // Other formats, and an image copied onto itself, which may read pixels already written: one
+  // pixel after the other, in order.
   for (int y = y0; y < y1; ++y) {
-    const int sy = emptySource
-                       ? -1
-                       : srcRect.Top + static_cast<int>(((int64_t(y - destRect.Top) * 2 + 1) * sh) /
-                                                        (2 * int64_t(dh)));
-    const bool rowInside = sy >= 0 && !emptySource && sy < src->height();
-    if (bgrToRgb32) {
-      // The map box: 24-bit work bitmap onto the 32-bit backing image.
-      auto* drow = reinterpret_cast<uint32_t*>(dst->scanLine(y));
-      const uchar* srow = rowInside ? src->constScanLine(sy) : nullptr;
-      for (int x = x0; x < x1; ++x) {
-        const int sx = columns[x - x0];
-        if (srow && sx >= 0) {
-          const uchar* q = srow + 3 * sx;
-          drow[x] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-        } else {
-          drow[x] = 0xFF000000u;
-        }
-      }
-      continue;
-    }
+    const int sy = sourceRow(y);
     for (int x = x0; x < x1; ++x) {
       const int sx = columns[x - x0];
-      WritePixel(*dst, x, y, rowInside && sx >= 0 ? ReadPixel(*src, sx, sy) : 0);
+      WritePixel(*dst, x, y, sy >= 0 && sx >= 0 ? ReadPixel(*src, sx, sy) : 0);
     }
   }
   Changed();
@@ -578,9 +619,12 @@
   if (next.isNull()) throw EOutOfMemory("Out of memory");
   block.release();  // the image frees it
   const int keepW = std::min(w, image_.width()), keepH = std::min(h, image_.height());
-  for (int y = 0; y < keepH; ++y) {
-    std::memcpy(next.scanLine(y), image_.constScanLine(y), 3 * size_t(keepW));
-  }
+  uchar* bits = next.bits();  // the new image's own pixels, before any thread touches them
+  CopyInParts(0, keepH, keepW, [&](int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+      std::memcpy(bits + y * stride, image_.constScanLine(y), 3 * size_t(keepW));
+    }
+  });
   image_ = std::move(next);
   width_ = w;
   height_ = h;
